The preview is awkward to read with the mouse. The wheel scrolls within the current page and stops at its edge, so every page turn needs the toolbar or a key. A page turned from the bottom of the previous one also opens at its bottom, and zooming pushes the spot being read out of place.

Scrolling on past an edge should turn the page: forward to the top of the next, back to the bottom of the previous. Other page changes should open at the top. Ctrl with the wheel should zoom around the pointer, and other zooming around the middle of the view.

The preview puts its page into a plain QScrollArea, so the wheel has only that class's default behaviour. It moves the vertical scroll bar until the bar reaches its end, and after that nothing more happens. The dialog is never told that the user kept scrolling, although it already has a working way to change pages in showPage(). With Ctrl held, the wheel by default still scrolls, just in larger steps, whereas most document viewers zoom on that gesture.

The second weakness is in showPage() itself. It clamps the index, stores it in m_page, passes page and resolution to m_view and updates the status, but it does not touch the scroll bars. Two pages at the same zoom have the same size, so nothing else moves the bar either. Suppose a page is 1123 pixels high in a viewport of 700 pixels. The bar's maximum is then 423, and a user who reads to the bottom and presses the next-page key stays at 423. The next page therefore opens at its last lines, and its heading has to be scrolled back to.

Zoom has the same kind of gap. setZoom() clamps the factor and calls showPage(m_page), and the scroll offset stays the same number of pixels while the page under it grows or shrinks. With the same 1123 pixel page and the bar at 211, the middle of the viewport is at y 349, so page row 560 is there. At 1.25 the page is 1403 pixels high and that row moves to about 700. The bar stays at 211, so the row now sits near 489 in the viewport, about 140 pixels lower than before.

The wheel handling belongs in the scroll area, since it alone knows where the bar stands and what its range is. I derive PageScrollArea from QScrollArea and override wheelEvent(). An event filter installed by the dialog would be the alternative, but it would need a declared override or one more helper object. In a subclass I can pass everything that is not special to QScrollArea::wheelEvent(). Because m_scroll can hold the derived object as it is, the class interface does not change.

PageScrollArea knows nothing about the report. It gets two functions: one moves by a number of pages and says whether the page really changed, the other multiplies the zoom by a factor. Both go through showPage() and setZoom(), so the clamping, the on-demand layout and the check for unreadable rows apply to the wheel exactly as they do to the toolbar. If showPage() returns early because of a failure, m_page is unchanged, the function reports false and the scroll area does not move the bar.

A plain wheel event turns the page only when the bar already stands at the edge in the direction of the movement. For downward movement that edge is the maximum, for upward movement the minimum. A notch that merely reaches the bottom therefore still scrolls, and the next one turns the page. If the whole page fits, both edges coincide and each notch turns a page, which is what a reader of a small page expects. Mostly horizontal movement goes to the base class, as does an event without any vertical part.

Touchpads and high-resolution wheels need some care. They send many small deltas, and turning a page for each would race through the report. I add up the movement at the edge in m_pushed and turn once it reaches 120, the amount of one ordinary notch. Movement in the other direction starts the sum again, and so does any event that scrolls. Momentum events, which some systems send after the fingers have left the touchpad, are accepted at the edge but not counted, so a strong flick stops at the end of the page.

The place where the new page opens depends on the direction. showPage() now compares the clamped index with the old m_page and sets the vertical bar to 0 when they differ. That covers the toolbar, the keys, direct calls and forward wheel turns alike. Only a backward wheel turn needs something else: a reader who scrolls up from the top of page 2 wants to continue from the bottom of page 1. PageScrollArea therefore sets the bar to its maximum after such a turn, once showPage() has set it to 0.

The comparison in showPage() matters for the calls that do not change the page. setZoom() goes through showPage() with the current index, and a step past the last page is clamped back to it. In neither case should the view jump to the top, so the reset depends on an actual change. The horizontal bar is left alone, because someone who reads a zoomed page at a certain column probably wants the same column on the next page.

For zooming, one helper serves both ways in. keepInPlace() takes a point in viewport coordinates and notes which fraction of the page lies under it. It then runs the resizing and scrolls so that the same fraction is under the point again. setZoom() passes the centre of the viewport, and Ctrl with the wheel passes the pointer position. The wheel reaches setZoom() inside its own keepInPlace() call, so the bars are first set for the centre and then for the pointer. This is harmless, because the outer call sets absolute values computed from the fraction it noted at the start.

With the numbers from above, row 560 of 1123 is a fraction of about 0.499. On the 1403 pixel page that is row 699.6, and subtracting 349 gives a bar value of 351. The row that was in the middle stays there, where the present code would leave the bar at 211. For page turning, one notch down at 423 leads to the next page at 0, and one notch up from there leads back to the former page at 423.

The limits follow from the bars themselves. A page narrower than the viewport has no horizontal range, so whatever value is computed ends at 0 and the page stays centred. If the pointer is below a short page, the fraction exceeds 1 and the bar stops at its maximum. When setZoom() has already reached 0.2 or 5.0, the page keeps its size and the computed value is the one the bar already has. The wheel factor is 1.25 to the power of delta over 120, so one notch matches one step of the toolbar and smaller deltas zoom in proportion.

One assumption concerns timing: the scroll bar ranges have to be up to date when the helper sets the values. As far as I know, QScrollArea watches its widget for resizes and adjusts the ranges at once while the widget is visible, so this holds for a preview on the screen. In a hidden dialog the values may simply be cut to the old range, which does no harm because nobody has scrolled there yet. The page index and the zoom factor are computed as before, so callers that ask for the page count, or that save and print, should get the same results.

A test should show the dialog at a size where the page is taller than the viewport and send wheel events to the viewport. It should pin down that a notch in mid-page only scrolls, and that a notch at the bottom gives the next page with the bar at 0. A notch up at the top should give the previous page with the bar at its maximum, while at the first page nothing moves. Deltas of 60 should turn the page only at the second event. For zoom, one Ctrl notch should change zoom() from 1.0 to 1.25, and the page fraction under the pointer should stay the same to within a pixel or two.

@@ -3,6 +3,7 @@
  * lays out the first page, then a timer calls layoutMore() until the layout is complete.
  * Navigation and zoom end in showPage(), which extends the layout as far as the wanted page needs
  * and passes page and resolution to the PageView, which draws from the layout at each paint.
+ * The mouse wheel goes the same way: PageScrollArea turns it into page steps and zoom factors.
  * Unreadable rows can come to light in any of these steps, and stopIfFailed() closes the dialog
  * for all of them. The layout is held by reference, so it must outlive the dialog.
  */
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <utility>
 
 namespace lodrin::report {
@@ -67,6 +71,80 @@
     int m_page = 0;
     double m_dpi = 96;
 };
+
+namespace {
+
+// Runs `resize`, which may change the size of the page in `area`, then scrolls so that the spot of
+// the page that was at `anchor` (in viewport coordinates) is there again. The scroll bars limit
+// this where the page ends.
+void keepInPlace(QScrollArea &area, const QPointF &anchor, const std::function<void()> &resize)
+{
+    const QWidget *page = area.widget();
+    const QPointF spot = anchor - QPointF(page->pos());
+    const double x = spot.x() / page->width();
+    const double y = spot.y() / page->height();
+    resize();
+    area.horizontalScrollBar()->setValue(qRound(x * page->width() - anchor.x()));
+    area.verticalScrollBar()->setValue(qRound(y * page->height() - anchor.y()));
+}
+
+// Holds the page and gives the wheel its meaning: scrolling on past an edge of the page turns it,
+// and with Ctrl the wheel zooms around the pointer.
+class PageScrollArea : public QScrollArea
+{
+public:
+    // `turn` moves by a number of pages and tells whether the page changed; `zoomBy` multiplies
+    // the zoom by a factor.
+    PageScrollArea(std::function<bool(int)> turn, std::function<void(double)> zoomBy, QWidget *parent)
+        : QScrollArea(parent), m_turn(std::move(turn)), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_pushed = 0;
+            event->accept();
+            // One notch is a step of the toolbar's zoom, a part of a notch the same part of it.
+            const double factor = std::pow(1.25, delta.y() / double(Notch));
+            keepInPlace(*this, event->position(), [&] { m_zoomBy(factor); });
+            return;
+        }
+        const int step = delta.y() < 0 ? 1 : -1;
+        QScrollBar *bar = verticalScrollBar();
+        const int edge = step > 0 ? bar->maximum() : bar->minimum();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || bar->value() != edge) {
+            m_pushed = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A flick that runs out after the fingers have left the touchpad stops at the edge.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Touchpads send many small deltas: only a whole notch in one direction turns the page.
+        if ((m_pushed < 0) != (delta.y() < 0))
+            m_pushed = 0;
+        m_pushed += delta.y();
+        if (qAbs(m_pushed) < Notch)
+            return;
+        m_pushed = 0;
+        // A new page opens at its top; going back, reading continues from the bottom.
+        if (m_turn(step) && step < 0)
+            bar->setValue(bar->maximum());
+    }
+
+private:
+    static constexpr int Notch = 120; // the angle delta of one notch of an ordinary wheel
+
+    std::function<bool(int)> m_turn;
+    std::function<void(double)> m_zoomBy;
+    int m_pushed = 0; // the wheel movement against the edge so far
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportLayout &layout, QWidget *parent, const QList<PreviewAction> &actions)
     : QDialog(parent), m_layout(layout)
@@ -142,7 +220,13 @@
                 QMetaObject::invokeMethod(this, [this] { stopIfFailed(); }, Qt::QueuedConnection);
         },
         this);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScrollArea(
+        [this](int step) {
+            const int before = m_page;
+            showPage(m_page + step);
+            return m_page != before;
+        },
+        [this](double factor) { setZoom(m_zoom * factor); }, this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
@@ -222,10 +306,15 @@
         return;
     // The inner max keeps the upper bound at 0 when there are no pages, since clamp() needs bounds
     // in order.
-    m_page = std::clamp(index, 0, std::max(0, pageCount() - 1));
+    const int page = std::clamp(index, 0, std::max(0, pageCount() - 1));
+    const bool turned = page != m_page;
+    m_page = page;
     // Zoom scales the resolution: 96 dpi at 1.25 is 120 dpi, which makes a 210 mm page 992 pixels
     // wide.
     m_view->setPage(m_page, logicalDpiY() * m_zoom);
+    // Another page opens at its top; the same page, as after a zoom, stays where it is.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
     updateStatus();
 }
 
@@ -246,11 +335,12 @@
 }
 
 // The limits also hold for repeated steps: from 1.0, seven steps of 1.25 give 4.77 and the eighth
-// stops at 5.0.
+// stops at 5.0. What is in the middle of the view stays there.
 void ReportPreview::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 0.2, 5.0);
-    showPage(m_page);
+    const QPointF middle = m_scroll->viewport()->rect().center();
+    keepInPlace(*m_scroll, middle, [this] { showPage(m_page); });
 }
 
 // Pages are counted from 1 here. The trailing dots mark a count that may still grow: "1. oldal /
